The spool root tests hide what they mean behind low-level idioms. Each folder is prepared by a run of file system calls, and handing one to another user repeats the same calls with bare numbers. The per-user folder name is pasted together anew wherever it is needed, and the check on the refusal text is a reverse search compared with zero. Make the setup and these checks state their intent directly, so that a reader sees which situation is tested. Keep every existing check as strict as it is, and let failed folder setup stop the test and name the folder.

The tests need two kinds of folder: one of the running user with chosen permission bits, and one open to everyone that belongs to another user. Today neither has a name. The first is a `fs::create_directory` followed by `::chmod`, and the second is the same pair followed by `::chown` to 65534. The second sequence appears once for `shared` and again inside the loop over `planted`, so a reader has to compare the calls to see that both spots prepare the same situation.

Two further idioms get in the way. The expression `"KorvelNative-" + std::to_string(geteuid())` is built three times: for the expected parent path, for the planted folder and for the final mode check. If one copy drifts, the final check would look at a different folder from the one planted. The refusal text is checked with `rfind(..., 0)` compared to `0u`, which is the old way of asking whether a string starts with a prefix. The included headers already rely on `std::span` and defaulted comparison operators, so the project is C++20 and `std::string::starts_with` is available.

I want small helpers beside `mode_of`. `make_folder` creates a folder and sets its bits, `plant_folder_of_another_user` builds on it and changes the owner, and `own_root_name` returns the per-user name. I considered replacing `::chmod` with `fs::permissions`, but that would only exchange one call for another and leave the repeated sequence in place. `::chown` has no counterpart in the standard library anyway, so keeping both POSIX calls together inside the helpers is simpler. The `chmod` has to stay a separate step in any case, because `create_directory` leaves the resulting bits to the umask.

Moving `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function it stands in. Without care, a failed `::chown` would leave the helper, and the test would go on against a folder that still belongs to the running user. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one where the planting helper calls `make_folder`. Failed setup then still ends the test at that point, as the inline assertions do now.

The setup also becomes slightly stricter. The present lines ignore the result of `fs::create_directory`, which returns false when the folder already exists. I assert it, since a folder that was already there would not be the one the test means to prepare. `TempDir` is documented as a fresh folder, so this holds for every call. Each setup assertion also prints the path, which matters once several folders share one helper and the line number alone no longer tells them apart.

Some values show that the checks keep their meaning. For root, `geteuid()` is 0, so both the present expression and `own_root_name()` give `KorvelNative-0`. For an error that begins with "temporary folder belongs to another user: " and ends in a path, `rfind` gives 0 and the present check passes; `starts_with` gives true and the new check passes too. For an error with any other beginning, `rfind` gives `npos`, so the present failure reports a huge number beside 0, while the new one reports false where true was expected. In both versions the streamed `refused.error` shows the actual text.

The modes 0777, 0755 and 0711 still reach `::chmod` unchanged through the `mode` parameter, and `shared` still ends up as 0777 owned by 65534. In the second half I replace the loop over two paths with two plain calls and keep the per-user path in a local, `own_named`, so the folder planted and the folder checked at the end are the same by construction. The expectations on `refused.ok` and on the unchanged mode 0777 stay. No new case is needed, because the existing assertions already pin down the behaviour and only their wording changes.

@@ -19,13 +19,28 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder of the user running the test with exactly these permission
+// bits: create_directory alone leaves them to the umask.
+void make_folder(const fs::path& path, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a folder open to everyone and hands it to another user; needs root.
+void plant_folder_of_another_user(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(make_folder(path, 0777));
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+}
+
+// The spool root used where "KorvelNative" belongs to another user.
+std::string own_root_name() { return "KorvelNative-" + std::to_string(geteuid()); }
+
 TEST(SpoolRoot, OwnRootOpenToOthersIsNarrowed) {
     for (const mode_t open_mode : {0777, 0755, 0711}) {
         SCOPED_TRACE(open_mode);
         testkit::TempDir temp;
         const fs::path root = temp / "KorvelNative";
-        fs::create_directory(root);
-        ASSERT_EQ(::chmod(root.c_str(), open_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(make_folder(root, open_mode));
         Result<platform::CreatedEntry> spool = make_spool_directory(temp.path());
         ASSERT_TRUE(spool.ok) << spool.error;
         EXPECT_EQ(spool.value.path.parent_path(), root);
@@ -38,25 +53,21 @@
     if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     testkit::TempDir temp;
     const fs::path shared = temp / "KorvelNative";
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_folder_of_another_user(shared));
     Result<platform::CreatedEntry> spool = make_spool_directory(temp.path());
     ASSERT_TRUE(spool.ok) << spool.error;
-    EXPECT_EQ(spool.value.path.parent_path(), temp / ("KorvelNative-" + std::to_string(geteuid())));
+    EXPECT_EQ(spool.value.path.parent_path(), temp / own_root_name());
     EXPECT_EQ(mode_of(shared), 0777u);
     EXPECT_TRUE(fs::is_empty(shared));
     // The folder under the user's own name, planted by another user, is refused.
     testkit::TempDir second;
-    for (const fs::path& planted : {second / "KorvelNative", second / ("KorvelNative-" + std::to_string(geteuid()))}) {
-        fs::create_directory(planted);
-        ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
-        ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-    }
+    const fs::path own_named = second / own_root_name();
+    ASSERT_NO_FATAL_FAILURE(plant_folder_of_another_user(second / "KorvelNative"));
+    ASSERT_NO_FATAL_FAILURE(plant_folder_of_another_user(own_named));
     const Result<platform::CreatedEntry> refused = make_spool_directory(second.path());
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error.rfind("temporary folder belongs to another user: ", 0), 0u) << refused.error;
-    EXPECT_EQ(mode_of(second / ("KorvelNative-" + std::to_string(geteuid()))), 0777u);
+    EXPECT_TRUE(refused.error.starts_with("temporary folder belongs to another user: ")) << refused.error;
+    EXPECT_EQ(mode_of(own_named), 0777u);
 }
 
 }  // namespace
